The EngineeringAccess tests never reach the state where the engineering view and the fire recorder are shown at the same time. A gesture that wrongly overwrote the other place's visibility there would go unnoticed. Cover that state: opening the recorder must keep an engineering view that is already shown, a logo double-click must then hide that view and lock, and a following recorder double-click must leave nothing shown.

AccessVisibility holds two independent flags, so there are four possible pairs. The test constants name three of them: kNothing, kEngineeringView {true, false} and kFireRecorder {false, true}. The pair {true, true} has no name, and no test expects it. It is a reachable state, though. A recorder gesture made while unlocked locks the access but leaves the engineering view shown, and from there the recorder can be opened with its own code.

The gap matters because each gesture should change its own flag and leave the other alone. Suppose the recorder gesture assigned a whole pair {false, true} when it accepts kFireRecorderCode. A test that starts with nothing shown expects exactly that pair, so it could not tell the mistake from correct behaviour. Only a start with the engineering view already shown separates the two, because the right result is then {true, true}.

I want one continuous scenario instead of more assertions in an existing test, because the state needs two prompts with two different codes. The dialog gets kEngineeringCode and then kFireRecorderCode. Five logo clicks use the first reply and show the view. One recorder click then locks without counting, so the count is still 5. Four more recorder clicks bring the count to 9, and each must return kEngineeringView. The next recorder click is the tenth counted one, takes the second reply and must return both flags set. A fourth constant next to the other three keeps that expectation as readable as the rest.

The way back needs more care. EngineeringAccess documents that a logo double-click while unlocked hides the engineering view and locks, without a prompt. It does not say outright what happens to a recorder that is shown at that moment. I therefore check engineeringView, the lock, the prompt count of 2 and the click count of 10 after that click, but I make no claim about fireRecorder. The recorder gesture is documented more firmly: afterwards the recorder is shown exactly when the access is unlocked. The next recorder click is made while locked and is the eleventh counted one, so it opens no prompt. It must return kNothing, whatever the logo click did with the recorder.

With the imagined whole-pair assignment, the tenth counted click would give {false, true} and the new expectation would fail at that line. With the documented behaviour it gives {true, true}, then engineeringView false after the logo click, then {false, false}. I expect EngineeringAccess to satisfy this as it stands, since the whole sequence follows from its documented gestures, so this should need no change outside the tests. The checks on the returned values matter as much as the final state, because the window shows what visibility() says after each gesture, and a wrong pair in the middle would already be seen by the user.

@@ -38,6 +38,7 @@
 constexpr AccessVisibility kNothing{false, false};
 constexpr AccessVisibility kEngineeringView{true, false};
 constexpr AccessVisibility kFireRecorder{false, true};
+constexpr AccessVisibility kBothShown{true, true};
 
 void logoClicks(EngineeringAccess& access, int count) {
     for (int i = 0; i < count; ++i)
@@ -156,6 +157,36 @@
     EXPECT_EQ(access.doubleClickCount(), 6u);
 }
 
+TEST(EngineeringAccess, BothPlacesCanBeShownTogetherAndAreHiddenByTheirOwnGestures) {
+    PasswordDialog dialog{{std::string(kEngineeringCode), std::string(kFireRecorderCode)}};
+    EngineeringAccess access(dialog.prompt());
+    logoClicks(access, 5);
+    // Locks without counting and leaves the engineering view shown.
+    EXPECT_EQ(access.fireRecorderDoubleClicked(), kEngineeringView);
+
+    // Counted clicks 6..9 change nothing; the tenth prompts, receives the fire-recorder code and
+    // shows the recorder beside the engineering view.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(access.fireRecorderDoubleClicked(), kEngineeringView);
+    EXPECT_EQ(access.fireRecorderDoubleClicked(), kBothShown);
+    EXPECT_TRUE(access.unlocked());
+    EXPECT_EQ(dialog.shown, 2);
+
+    // The logo hides its own view and locks, without a prompt and without counting.
+    const AccessVisibility afterLogo = access.logoDoubleClicked();
+    EXPECT_FALSE(afterLogo.engineeringView);
+    EXPECT_FALSE(access.unlocked());
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(access.doubleClickCount(), 10u);
+
+    // A recorder click shows the recorder exactly when unlocked, so this counted click, made
+    // while locked, leaves nothing shown.
+    EXPECT_EQ(access.fireRecorderDoubleClicked(), kNothing);
+    EXPECT_FALSE(access.unlocked());
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(access.doubleClickCount(), 11u);
+}
+
 TEST(EngineeringAccess, WithoutAPromptTheFifthClickChangesNothing) {
     // With a null prompt the fifth click neither prompts nor unlocks, but every click is still
     // counted.
